The warning check calls max_le, max_lt, max_le_each and max_lt_each, but not last_not_greater, the header's search by 0-based index. A package that uses it, above all with an element class of its own, could meet a warning under strict flags that our build never shows. Please have the check build last_not_greater for each key type with last indexes of type int, long, long long and std::ptrdiff_t, over plain arrays and over callers' own element classes. For double keys, also cover the writable pointer that R's REAL() returns. The existing calls should stay.

The opening comment promises that the header's templates, called with the types that callers use, build without a warning under the strictest flags a package might set. The types it lists are key, value, length, count and answer types. That list fits max_le, max_lt and the two *_each functions. It has no word for a last index or for an element source, and those are the two types that last_not_greater adds.

The gap matters because last_not_greater is public. The header documents it as taking either a pointer or a class of the caller's own, with a const operator[] and a const prefetch, passed by value. A template that nobody instantiates gets almost no warnings from the compiler, because conversions and comparisons on dependent types are only judged once the types are known. So a promise about all the templates holds only for those that are called here.

One could argue that last_not_greater is covered indirectly, since max_le uses the same climb. That is only partly true. max_le hands climb a plain const T pointer and picks the index type itself, int or std::int64_t. last_not_greater passes on whatever Index it is given. On 64-bit Linux std::int64_t is long, so a search indexed by long long is a separate instantiation that max_le never causes.

The element class is the larger hole. With a class, each read goes through the caller's operator[], and each fetch hint goes to the prefetch overload for class types rather than to the pointer one. Calls over plain arrays instantiate neither. Someone who changes that overload could add a sign conversion or an unused parameter, and this check would still pass.

I want element sources that look like what a caller would write, not an empty shell. The first is counted_keys, which holds the key pointer and a pointer to a counter, and counts each read. The header itself mentions a harness that counts reads as a reason to pass a class. Its operator[] is const and still increments the counter, which works because the counter is reached through a pointer.

The second source is record_keys, which reads the key field of an array of record<T>. Here the keys do not lie side by side, and a plain const T pointer could not express that. Both classes are aggregates, so they need no constructor, and brace initialisation is enough in C++11. Both leave prefetch empty with an unnamed parameter, so the classes themselves raise no unused-parameter warning.

Both are templates over Index as well as T. A fixed std::ptrdiff_t parameter would be shorter, but on a 32-bit target a long long index would then be narrowed at each read inside the header. Under a conversion flag the check would probably report a warning that comes from my class and not from the header. Taking the same Index that the search uses avoids that.

every_source makes the three calls for one index type: over the const T pointer, over counted_keys and over record_keys. The value y has type T, because the header takes it as the key type and, unlike max_le, has no rule for comparing other types by value. Passing a double for float keys would test a conversion in the caller's own code, so I leave that out.

In every_key_call I add four calls of every_source, with a last index of type int, long, long long and std::ptrdiff_t. They are written as n - 1 in each type, since last_not_greater wants the last index and not the length. The unsigned types used for lengths cannot appear here, because the header asserts that Index is signed. Narrower signed types pass that assertion, but top_bit computes in int after promotion and stores back into Index, so a short would probably trip a conversion flag. That is a question for the header, and this check has to pass with the header as it stands.

Take every_key_call<double> with n equal to 4. Today it makes the max_le and max_lt calls and the both_each calls, and last_not_greater is never instantiated. Afterwards it also calls last_not_greater twelve times with a last index of 3, three sources for each of four index types. On 64-bit Linux std::ptrdiff_t is long, so those twelve calls give nine distinct instantiations. The repeated type costs nothing, and that is why this code uses calls and not explicit instantiations.

The file is compiled and never run, but the calls should still make sense. With keys 1, 2, 2, 3, a last index of 3 and y equal to 2.5, last_not_greater answers 2, the 0-based position of the second 2, where max_le with n equal to 4 answers 3. counted_keys would count three reads there, of positions 0, 2 and 3.

every_call keeps each max_le answer in a variable of the length's own type, so a wrong answer type would show up as a conversion. I follow that pattern for last_not_greater with int_at, long_at, long_long_at and xlen_at. These calls use a double * and not a const double *, because REAL() returns a writable pointer and Elements is then deduced as double *. The pointer comes from out, which is already a void *, so no const has to be cast away.

Some comments have to change with this. The opening one gains the last index and element source types. The one above every_key_call says that int and R_xlen_t are the two index types the searches take, which would be too broad once last_not_greater is called there with its own index type. I limit that remark to the searches it was written about and add why last_not_greater gets each index type. The compile time it quotes describes an earlier trial with more length types, so I leave that figure as it is.

What this should pin down is the build itself: the same strict flags, no warning, on each compiler the project builds with. There is nothing to assert at run time. The extra compile time still has to be checked, because that comment shows it has been a concern. I expect it to be small, since each every_source call makes three searches while each every_value_type call makes at least twenty.

@@ -1,5 +1,6 @@
 // Compiled, never run: the header's templates, called with the key, value,
-// length, count and answer types that callers use, must build without a warning
+// length, count and answer types that callers use, and last_not_greater with
+// their last index and element source types, must build without a warning
 // under the strictest flags a package might set (see CMakeLists.txt).
 //
 // Every template here is instantiated by a call, never by an explicit
@@ -14,6 +15,39 @@
 #include <type_traits>
 
 namespace {
+
+// Element sources of a caller's own, which last_not_greater takes by value
+// in place of a pointer. Each takes the index type of the search, so that
+// no index is converted on its way to a read.
+//
+// One that counts the reads, as a test harness does ...
+template <class T, class Index>
+struct counted_keys {
+    const T *keys;
+    std::size_t *reads;
+
+    T operator[](Index j) const
+    {
+        ++*reads;
+        return keys[j];
+    }
+    void prefetch(Index) const {}
+};
+
+// ... and one that reads the key of each record where it lies.
+template <class T>
+struct record {
+    T key;
+    int row;
+};
+
+template <class T, class Index>
+struct record_keys {
+    const record<T> *records;
+
+    T operator[](Index j) const { return records[j].key; }
+    void prefetch(Index) const {}
+};
 
 // max_le_each into each answer type: R's INTEGER() and REAL(), a float
 // (which holds positions up to 2^24) and a std::size_t.
@@ -84,12 +118,28 @@
     quorvel::max_lt_each(x, n, ys, m, static_cast<Out *>(out));
 }
 
+// last_not_greater, whose answer is a 0-based index, from each element
+// source: an array of keys, and the two classes above. Its value has the
+// keys' type.
+template <class T, class Index>
+void every_source(const T *x, const record<T> *records, Index d, T y)
+{
+    std::size_t reads = 0;
+    const counted_keys<T, Index> counted = {x, &reads};
+    const record_keys<T, Index> in_records = {records};
+    (void)quorvel::last_not_greater(x, d, y);
+    (void)quorvel::last_not_greater(counted, d, y);
+    (void)quorvel::last_not_greater(in_records, d, y);
+}
+
 // The searches of one value with each length type; max_le_each and
 // max_lt_each with each count type, into int answers with int lengths and
-// into double answers with R's R_xlen_t ones (the two index types the
-// searches take). Every answer type with every length is above, for double
+// into double answers with R's R_xlen_t ones (the two index types that
+// these searches take). Every answer type with every length is above, for double
 // keys; with each length type's calls for every key type too, this file
 // compiled in twice the time (32 s, GCC 12 at -O2 -g, 2026-12-25).
+// last_not_greater searches in the index type that it is given, a signed
+// one, and so is called with each that a caller may hold a last index in.
 template <class T>
 void every_key_call(const void *x_bytes, int n, const void *ys_bytes, int m, void *out)
 {
@@ -105,6 +155,12 @@
     both_each<T, int, std::size_t, int>(x, n, ys, static_cast<std::size_t>(m), out);
     both_each<T, int, long long, int>(x, n, ys, m, out);
     both_each<T, std::ptrdiff_t, std::ptrdiff_t, double>(x, n, ys, m, out);
+
+    const record<T> *records = static_cast<const record<T> *>(x_bytes);
+    every_source(x, records, n - 1, ys[0]);
+    every_source(x, records, static_cast<long>(n) - 1, ys[0]);
+    every_source(x, records, static_cast<long long>(n) - 1, ys[0]);
+    every_source(x, records, static_cast<std::ptrdiff_t>(n) - 1, ys[0]);
 }
 
 } // namespace
@@ -121,7 +177,9 @@
 }
 
 // ... for each length type: R's int and R_xlen_t (Rcpp's x.size()), and
-// the other integer types a caller may hold a length in.
+// the other integer types a caller may hold a length in. Then
+// last_not_greater over a double *, as R's REAL() returns it, with an
+// answer of the last index's type.
 void every_call(const double *x, int n, const double *ys, int m, void *out)
 {
     const short short_n = with_every_count(x, static_cast<short>(n), ys, m, out);
@@ -134,4 +192,14 @@
         with_every_count(x, static_cast<std::ptrdiff_t>(n), ys, m, out);
     (void)short_n, (void)int_n, (void)unsigned_n, (void)long_n, (void)long_long_n, (void)size_n,
         (void)xlen_n;
-}
+
+    double *writable = static_cast<double *>(out);
+    const int int_at = quorvel::last_not_greater(writable, n - 1, ys[0]);
+    const long long_at =
+        quorvel::last_not_greater(writable, static_cast<long>(n) - 1, ys[0]);
+    const long long long_long_at =
+        quorvel::last_not_greater(writable, static_cast<long long>(n) - 1, ys[0]);
+    const std::ptrdiff_t xlen_at =
+        quorvel::last_not_greater(writable, static_cast<std::ptrdiff_t>(n) - 1, ys[0]);
+    (void)int_at, (void)long_at, (void)long_long_at, (void)xlen_at;
+}
